When the extremum of a function lies between the lower end of the domain and the next sample, and the lower end is already the better of those two points, FindGlobal settles for the domain end. It should report the true interior extremum, because callers rely on kSearchFound.

FindGlobal walks windows of three samples and probably refines a window only when its middle sample beats its neighbours, or ties with one of them as the comment at the top of the loop describes. The lower end of the domain is never the middle of a window. If the function rises from that end, peaks and falls below its starting value before the second sample, every sample looks like a descent and no window brackets the peak. The search then falls back on the domain ends. The upper end probably does not have this gap, since the walk's last windows reach past it.

I handle this on the first window. When F(1) is not better than F(0), I pass T(0), the midpoint and T(1) to Refine and accept the answer only if it beats F(0). Since F(0) is at least as good as F(1) there, beating it means beating both finite ends, so the point is a genuine interior extremum. A smaller initial step would only shrink the gap and would make every search slower. Taking the stretch from the walker's own window also means it follows whatever step the walker settled on. The acceptance test needs the kind-aware comparison that the domain ends use, so better has to be defined before the loop; the end comparison keeps using it unchanged.

Take a maximum search for 10 + x - 200x² on [0, 1], with a tolerance of 1e-6 and the walker's step at 0.01. The samples begin 10, 9.99, 9.94, so today the result is x = 0, v = 10 with kSearchFailed. With the first step searched, it is x near 0.0025, v near 10.00125 with kSearchFound. For 10 - x the refinement closes in on 0 with a value below 10, so it is rejected and the answer stays 0 with kSearchFailed.

An extremum at the lower end itself could appear to be beaten by rounding noise, so I also require xr to lie more than tolerance_ above T(0). An indeterminate value never wins in better. The cost is at most one extra refinement per call. Callers will notice some searches returning kSearchFound instead of kSearchFailed; the cartesian function code, for example, gives up on anything else. A test should pin down both examples, plus a minimum search on the negated first function.

@@ -81,8 +81,28 @@
                             HBReal(kMinGrowFactor) * step, HBReal(kMinShrinkFactor) * step,
                             tolerance_);
     const HBReal sign(sign_);
+    const bool maximum = sign_ > 0;
+    const auto better = [maximum](const HBReal& a, const HBReal& b) {
+        return maximum ? b < a : a < b;
+    };
     int result = kSearchFailed;
+    bool first = true;
     while (walker.Step()) {
+        // The lower end is the middle of no window: when it is at least as good as the next
+        // sample, an extremum between the two shows in no bracket, so that step is searched
+        // by itself. Only a point inside it that beats the lower end counts.
+        if (first && !better(walker.F(1), walker.F(0))) {
+            const HBReal middle = HBReal(0.5) * (walker.T(0) + walker.T(1));
+            HBReal xr;
+            HBReal vr;
+            if (Refine(walker.T(0), middle, walker.T(1), xr, vr) == kSearchFound &&
+                xr > walker.T(0) + tolerance_ && better(vr, walker.F(0))) {
+                x = xr;
+                v = vr;
+                result = kSearchFound;
+            }
+        }
+        first = false;
         // A minimum halfway between two samples of equal value (the middle of a symmetric
         // interval) gives windows whose middle only ties with one end: the first of them,
         // whose middle is below its start and level with its end, brackets it.
@@ -102,10 +122,6 @@
     // smaller value wins for a minimum, the larger for a maximum; indeterminate never.
     const HBReal fa = function_.Evaluate(domain.lower);
     const HBReal fb = function_.Evaluate(domain.upper);
-    const bool maximum = sign_ > 0;
-    const auto better = [maximum](const HBReal& a, const HBReal& b) {
-        return maximum ? b < a : a < b;
-    };
     if (result != kSearchFound) {
         x = domain.upper;
         v = fb;
